The tests of the firmware loading page stop short of what the page does while a load runs. Nothing checks that switching off Browse and the path field really protects the path, that Stop still works in that state, or that closing then still saves the path. The wait line for refusals, silence and the time until a new load is not checked at all. Please cover both, the wait line in each language code the tests already use, without tying the checks to wording the page does not promise. A regression here would mislead whoever is watching a load.

The page has two behaviours that matter only during a load. EnableBrowse turns Browse and the path field off, so that the page keeps showing the file being loaded. SetRefusals, SetSilence and SetNewLoadIn feed a wait line that WaitLine returns. The header states a clear promise for each, and the tests exercise neither. If either promise breaks, the suite stays green while the operator sees a wrong file name or no sign that the printer is refusing blocks.

The existing language test already walks through a running transfer. After SetSendState(false) it checks that the button is enabled, that it reads the Stop text and that isSending is true, and then it goes straight on to the end of the transfer. The running state is therefore set up for every language case, but the line that explains a stalled transfer is not looked at there. That makes it the natural place for a short check of each number per language.

Testing the locked field needs care with the fixture. Type calls edit->clear() before it sends any keys, and clear() is a programmatic change that a disabled QLineEdit still accepts. With "/images/loading.bin" in a locked field, Type(".old") would empty the field and then send keys that go nowhere, so the field would hold nothing. That would look like a page fault although the test itself did the damage. I need a helper that sends only the key events.

With such a helper, TypeMore(".old") on the locked field leaves "/images/loading.bin" as it is, and the same call after EnableBrowse(true) gives "/images/loading.bin.old". The second half matters as much as the first: it proves that the keys do reach the field when it is on, so the unchanged text before it is evidence of the lock and not of a broken helper. The cursor is still at the end of the typed text, so the suffix lands there.

For the path field I prefer this behavioural check to asking IsItemEnabled. The header says that the field is off, and a read-only field would arguably satisfy that as well as a disabled one. What the user depends on is that the text cannot change. Browse is a plain button, so there I check IsItemEnabled and also click it: the file responder counts its calls, and the count has to stay 0 while Browse is off and become 1 once it is on again.

The lock test should follow a real sequence, so it types a path, presses Send, reports the start with SetSendState(false) and only then calls EnableBrowse(false). Both the field and path() must still name "/images/loading.bin" after the attempts to change them. I call EnableBrowse explicitly on both sides because the header describes it as its own operation. Whether SetSendState also touches these controls is not something I want the test to assume.

Locking the path must not take Stop away. The test for a transfer started elsewhere already brings the page to Stop and expects kFwStop, so I can repeat that sequence there with Browse off. The state has to be reported afresh first, with SetSendState(true) and then SetSendState(false), because the earlier click has already asked for the stop. Pressing again without that would test some leftover state of the page instead of a running transfer.

Closing the program in the middle of a load is the other case where the lock could do harm. SaveSettings takes the text of the field, and a careless change could skip a field that is off. In the typed-path test the second page already holds "/typed.bin". I lock it, put "/old.bin" back into the file and save: the file must read "[UploadDialog]\nUPL_PATH=/typed.bin\n" again. Resetting the file first is essential, since otherwise it would already hold the expected text and the check could not fail.

The wait line raises a different question, namely what to expect. The header says that each part shows while its number is above 0, but it gives no wording, no format for the seconds and no statement of what the line holds when no part shows. Copying the present texts into the test would pin details nobody has promised. So I compare lines with each other, and take the line of a fresh page as the idle one.

That still gives strong checks. If each part depends on its own number, then letting the three numbers be 0 or 3, 0 or 40, and 0 or 30 gives eight combinations and eight different lines. Collecting them in a std::set and expecting a size of 8 catches a part that is missing, and also one that hides another. For example, if the silence were dropped while there are refusals, the lines for 3, 0, 0 and 3, 40, 0 would coincide and the set would hold fewer than eight.

The parts must also follow their numbers, not merely appear. I compare refusals of 3 and 4, silences of 40 and 100 seconds, and waits of 30 and 90 seconds. The pairs of seconds are a minute apart, so the comparison does not depend on whether the page writes seconds or minutes. Finally, all three numbers at 0 must bring back the idle line, which catches a part that stays on the page after its cause is over.

Each of these comparisons needs three setter calls and one read, so a small fixture function that sets all three numbers and returns the line keeps them readable. It also makes every call independent of the one before, so two calls can stand as arguments of one EXPECT_NE whatever order they are evaluated in. The language cases use the same function. The only new dependency is the standard set header, and the page itself needs no change.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace zelmor {
@@ -75,6 +76,17 @@
         ui::HandResponders(mainWindow, std::move(responders));
     }
     QProgressBar* bar() const { return page.itemAs<QProgressBar>(kBar); }
+    // Sends the keys alone, so a field that is off keeps its text; Type would clear it.
+    void TypeMore(const QString& text) {
+        QTest::keyClicks(page.itemAs<QLineEdit>(kPathEdit), text);
+    }
+    // The wait line once the page has been given all three of its numbers.
+    QString WaitLineFor(int refusals, int silence, int newLoadIn) {
+        page.SetRefusals(refusals);
+        page.SetSilence(silence);
+        page.SetNewLoadIn(newLoadIn);
+        return page.WaitLine();
+    }
     void Type(const QString& text) {
         auto* edit = page.itemAs<QLineEdit>(kPathEdit);
         edit->clear();
@@ -165,6 +177,16 @@
     Page next;
     next.page.LoadSettings(profile::ProfileFile(ini));
     EXPECT_EQ(next.page.path(), "/typed.bin");
+
+    // The field is off while a load runs; a close at that moment saves its text all the same.
+    next.page.EnableBrowse(false);
+    WriteFile(ini, "[UploadDialog]\nUPL_PATH=/old.bin\n");
+    {
+        profile::ProfileFile file(ini);
+        next.page.SaveSettings(file);
+        ASSERT_FALSE(file.Save());
+    }
+    EXPECT_EQ(ReadFile(ini), "[UploadDialog]\nUPL_PATH=/typed.bin\n");
 }
 
 TEST(UploadDialog, BrowseTakesTheChosenFileAndCancelChangesNothing) {
@@ -203,6 +225,38 @@
     EXPECT_EQ(openedAt, (QStringList{"", "/typed/by/hand.bin"}));
 }
 
+TEST(UploadDialog, ThePathStaysAsLoadedWhileBrowseIsOff) {
+    Page p;
+    int asked = 0;
+    p.AnswerFiles([&](QWidget*, ui::FileDialogKind, const QString&, const QString&) {
+        ++asked;
+        return QString("/images/other.bin");
+    });
+    p.page.SetSendState(true);
+    p.Type("/images/loading.bin");
+    p.page.ClickItem(kSendStop);
+    p.page.SetSendState(false);
+    p.page.EnableBrowse(false);
+
+    // Neither the keyboard nor Browse reaches the path.
+    EXPECT_FALSE(p.page.IsItemEnabled(kBrowse));
+    p.TypeMore(".old");
+    p.page.ClickItem(kBrowse);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(p.page.ItemText(kPathEdit), "/images/loading.bin");
+    EXPECT_EQ(p.page.path(), "/images/loading.bin");
+
+    // The load is over: the same keys and the same click work again.
+    p.page.SetSendState(true);
+    p.page.EnableBrowse(true);
+    EXPECT_TRUE(p.page.IsItemEnabled(kBrowse));
+    p.TypeMore(".old");
+    EXPECT_EQ(p.page.ItemText(kPathEdit), "/images/loading.bin.old");
+    p.page.ClickItem(kBrowse);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p.page.path(), "/images/other.bin");
+}
+
 TEST(UploadDialog, SendStateFollowsTheTransferInEachLanguage) {
     // The texts expected for one language code; codes 1 and 2 expect the same English texts.
     struct Case {
@@ -244,6 +298,13 @@
         EXPECT_EQ(p.page.ItemText(kSendStop), c.stop);
         EXPECT_TRUE(p.page.isSending());
 
+        // While it runs, each number above 0 shows in the wait line, in this language too.
+        const QString idle = p.page.WaitLine();
+        EXPECT_NE(p.WaitLineFor(3, 0, 0), idle);
+        EXPECT_NE(p.WaitLineFor(0, 40, 0), idle);
+        EXPECT_NE(p.WaitLineFor(0, 0, 30), idle);
+        EXPECT_EQ(p.WaitLineFor(0, 0, 0), idle);
+
         // The transfer ends by itself: back to idle.
         p.page.SetSendState(true);
         EXPECT_EQ(p.page.ItemText(kSendStop), c.send);
@@ -271,6 +332,14 @@
     p.page.SetSendState(false);
     EXPECT_TRUE(p.page.IsItemEnabled(kSendStop));
     EXPECT_EQ(p.page.ItemText(kSendStop), "停止");
+    p.page.ClickItem(kSendStop);
+    EXPECT_EQ(p.mainWindow.Take().back().message, kFwStop);
+
+    // Browse and the path field being off does not take Stop away.
+    p.page.SetSendState(true);
+    p.page.SetSendState(false);
+    p.page.EnableBrowse(false);
+    EXPECT_TRUE(p.page.IsItemEnabled(kSendStop));
     p.page.ClickItem(kSendStop);
     EXPECT_EQ(p.mainWindow.Take().back().message, kFwStop);
 }
@@ -352,6 +421,28 @@
     }
 }
 
+// The page promises when each part shows, not its wording, so lines are compared with each other.
+TEST(UploadDialog, WaitLineShowsAPartForEachNumberAboveZero) {
+    Page p;
+    const QString idle = p.page.WaitLine();
+    // No part hides another: each of the eight combinations has a line of its own.
+    std::set<QString> lines;
+    for (const int refusals : {0, 3}) {
+        for (const int silence : {0, 40}) {
+            for (const int newLoadIn : {0, 30}) {
+                lines.insert(p.WaitLineFor(refusals, silence, newLoadIn));
+            }
+        }
+    }
+    EXPECT_EQ(lines.size(), 8u);
+
+    // A part follows its number, and goes when the number is 0 again.
+    EXPECT_NE(p.WaitLineFor(3, 0, 0), p.WaitLineFor(4, 0, 0));
+    EXPECT_NE(p.WaitLineFor(0, 40, 0), p.WaitLineFor(0, 100, 0));
+    EXPECT_NE(p.WaitLineFor(0, 0, 30), p.WaitLineFor(0, 0, 90));
+    EXPECT_EQ(p.WaitLineFor(0, 0, 0), idle);
+}
+
 TEST(UploadDialog, EnterAndEscapeLeaveThePageOpen) {
     Page p;
     p.mainWindow.show();
